Some server messages show that the client is in the wrong battle or at the wrong point of it, yet the client carries on and the player stays stuck. Please have the client request the battle snapshot in these cases too:

- a begin whose battle number differs from the running server battle's;
- a begin of a kind that is not server-driven, which should also leave a running local battle and the stored number alone;
- a dequeue or pairing refused with 24 while no server battle runs here;
- a skill-end or operation-done reply with result 31 or 33.

A repeated begin for the running battle must still do nothing.

The file already has one recovery tool, `resync()`, which sends command 13 and lets the snapshot handler repair things when the answer arrives. What is missing is coverage. Several messages carry clear evidence that the client and the server disagree, and the handlers either drop that evidence or just log it. I want those messages to lead to the same request, without inventing a second recovery path.

The clearest case is the begin handler. When `s_type` already marks a server battle, it returns 0 before looking at anything else. That is right for a repeated begin, because it protects the running battle and its number. But the check never compares numbers, so a begin for a different battle is dropped in the same way. The server has then moved on to a new battle, while the client keeps showing the old one.

Take a running server battle with number 7001 and a begin whose `combat_tag` is 7002. Today the handler prints its line, sees a server kind in `s_type` and returns, so nothing is sent. With the new lines it compares 7002 with the running battle's `battle_number()`, finds them different and calls `resync()`. If the begin carries 7001 again, the numbers match and the handler returns without a request, exactly as before.

I considered ending the old battle on the spot and starting the new one from the begin message. I prefer the snapshot, because a begin that follows a missed end may itself be followed by state changes that the client has mishandled. The snapshot describes the battle as it stands when the server answers. It also keeps the rule that a begin never tears down a running server battle in this handler.

`isRunningBattle` also returns false when `s_type` marks a server battle but `combat::current()` is null. In that situation there is no number to compare, so the client cannot claim to have the right battle. Asking the server is the safe answer, and the begin itself still changes nothing locally. I cast `combat_tag` to `std::int32_t` because `battle_number()` returns that type, and the comparison should not depend on how the message declares its field.

The second problem in the same handler is the order of its checks. Only the number of competitors is tested before the local battle is terminated and `SetServerBattleId` is called. `combat_begin` refuses a kind that is not server-driven, but by then the local battle is gone and the stored number is overwritten. The handler then returns 0 and the player has no battle at all.

For example, a begin of kind 0 with two competitors arrives during a local battle. At present the local battle is terminated, the number is replaced, `combat_begin` returns false and nothing more happens. With the kind tested together with the competitor count, the handler requests the snapshot and returns before either of those steps. The local battle keeps running until the server's answer says otherwise. I leave the check on `combat_begin`'s return value in place, since it still guards the state change.

The queue replies have a related gap. The enqueue handler treats result 24 as "already in a battle" and requests the snapshot. The dequeue handler does nothing on any refusal, and the pairing handler only pushes `GED_SHOW_MATCH_FAIL`. The server probably uses the same code with the same meaning in all three replies, so a 24 there should lead to the same recovery. I give the number a name so that the meaning is stated once.

There is one difference from enqueue that matters. A player can press cancel just as the match is made, so the begin may arrive before the refused dequeue does. The battle is then already running here, and a snapshot would rebuild it for no reason. `pickUpMissedBattle` therefore asks only when no server battle is running. I keep the enqueue branch unconditional, because that is its present behaviour and nothing here calls for changing it.

The events of these two replies stay as they are. A refused dequeue still pushes nothing, so listeners are not told that the wait is over before a battle actually appears. A refused pairing still pushes `GED_SHOW_MATCH_FAIL` first, whatever the result is, and the snapshot request follows it only for 24. Scripts that listen for that event see no difference in its id or its arguments.

The last group is the skill-end and operation-done replies. Both request the snapshot for 29 and 30 and merely log everything else. The battle code documents 29 as another round, 30 as another state, 31 as another sub-phase and 33 as not being a player of this battle. A sub-phase mismatch is the same kind of disagreement as a round or state mismatch, just finer. A 33 means that the client is operating in a battle that the server does not count it in. A skill-end reply with 31 is only printed today, and with the new lines it also sends command 13.

I do not want to widen this to every non-zero result. Result 32 means that the operation was already done, which does not show any difference between the two sides. Results 1 and 3 are general refusals, and a snapshot for each of them could rebuild the battle far too often. So `outOfStep` lists exactly four codes in a switch, and both handlers use it. As before, neither handler checks for a current battle, because the server's answer is useful even when the local battle is gone.

None of this can start a request loop through the lines I touch. Each message leads to at most one call of `resync()`, and the snapshot's arrival goes to its own handler. Several late messages can still cause several requests, but that is already true of repeated 29 and 30 results. I avoid a remembered "request pending" flag, since it would need clearing after lost connections and could block a recovery that is really needed.

Tests should pin both sides of each condition. A begin with the running number sends nothing, and one with another number sends a single snapshot request while the stored number stays unchanged. A begin of a non-server kind leaves the local battle current. A dequeue refused with 24 sends a request without a server battle and none with one, and any other dequeue refusal sends nothing. For the two operation replies, 29, 30, 31 and 33 each send a request, while 0, 1 and 32 do not.

@@ -23,6 +23,40 @@
 // handler, so nothing has been corrected yet when this returns.
 void resync() { model().SendMsgCombat(13, -1, -1); }
 
+// The result codes by which the server tells that its picture of the battle differs from ours.
+constexpr std::int32_t kResultInBattle = 24;    // the player is already in a battle
+constexpr std::int32_t kResultOtherRound = 29;  // the operation named another round
+constexpr std::int32_t kResultOtherState = 30;  // the operation named another state
+constexpr std::int32_t kResultOtherPhase = 31;  // the operation named another sub-phase
+constexpr std::int32_t kResultNotPlayer = 33;   // the player does not belong to this battle
+
+// True for the refusals of an operation that only the snapshot can repair. Other refusals, such as
+// 32 for an operation already done, do not show that the two sides differ.
+bool outOfStep(std::int32_t result) {
+    switch (result) {
+        case kResultOtherRound:
+        case kResultOtherState:
+        case kResultOtherPhase:
+        case kResultNotPlayer: return true;
+        default: return false;
+    }
+}
+
+bool serverBattleRunning() { return battle::combat::server_combat_type(battle::combat::s_type); }
+
+// False also when no battle object exists, since there is no number to compare then.
+bool isRunningBattle(std::int32_t tag) {
+    const battle::combat* running = battle::combat::current();
+    return running && running->battle_number() == tag;
+}
+
+// For a refused dequeue or pairing: the server may have put the player into a battle that never
+// reached us. When the begin came first the battle already runs here, and a snapshot would only
+// rebuild it.
+void pickUpMissedBattle(std::int32_t result) {
+    if (result == kResultInBattle && !serverBattleRunning()) resync();
+}
+
 bool inCombatState() { return CGameStateManager::SharedManager()->GetCurrentStateType() == GAME_STATE_COMBAT; }
 
 void enterCombatState(const char* text) {
@@ -49,7 +83,7 @@
             CPlayerData::PushEvent(GED_SHOW_TOUNAMENT_SG8);
         else
             CPlayerData::PushEvent(GED_SHOW_PVP_WAITTING, {num(b.combat_kind)});
-    } else if (b.result == 24) {
+    } else if (b.result == kResultInBattle) {
         // Already in a battle: pick it up where it is.
         resync();
     } else {
@@ -61,15 +95,21 @@
 
 int PktSC_Combat_DequeueOpHandler::handler(PktSC_Combat_Dequeue* m, Connector*) {
     std::printf("REC [PktSC_Combat_Dequeue] result = %d\n", m->body.result);
-    // A refused dequeue pushes nothing, so listeners are not told that the wait is over.
-    if (m->body.result == 0) CPlayerData::PushEvent(GED_CANCEL_PVP_WAITTING);
+    // A refused dequeue pushes nothing, so listeners are not told that the wait is over. It may
+    // have been refused because the battle has begun, which is then picked up.
+    if (m->body.result == 0)
+        CPlayerData::PushEvent(GED_CANCEL_PVP_WAITTING);
+    else
+        pickUpMissedBattle(m->body.result);
     return 0;
 }
 
 int PktSC_Combat_MakepairOpHandler::handler(PktSC_Combat_Makepair* m, Connector*) {
     const auto& b = m->body;
     if (b.result != 0) {
+        // Listeners hear of the failed match whatever the reason; the snapshot request comes after.
         CPlayerData::PushEvent(GED_SHOW_MATCH_FAIL);
+        pickUpMissedBattle(b.result);
         return 0;
     }
     // Only the entries the server sent are looked at.
@@ -86,12 +126,18 @@
 int PktSC_Combat_BeginOpHandler::handler(PktSC_Combat_Begin* m, Connector*) {
     const auto& b = m->body;
     std::printf("REC [PktSC_Combat_Begin] combat_type = %d\n", b.combat_kind);
-    // When s_type already marks a server battle, the begin is dropped before anything changes, so
-    // a repeated one cannot end the running battle or overwrite its number.
-    if (battle::combat::server_combat_type(battle::combat::s_type)) return 0;
-    // A begin names both camps; anything less cannot be set up, so ask for
-    // the whole picture instead.
-    if (b.competitors.size() < 2) {
+    // When s_type already marks a server battle, the begin itself changes nothing, so a repeated
+    // one cannot end the running battle or overwrite its number. Another number means that the
+    // server has moved on to a battle we do not have; the snapshot then replaces the old one.
+    if (serverBattleRunning()) {
+        if (!isRunningBattle(static_cast<std::int32_t>(b.combat_tag))) resync();
+        return 0;
+    }
+    // A begin names both camps and a server-driven kind; anything else cannot be set up, so ask
+    // for the whole picture instead. Tested before the steps below, so that a begin we cannot use
+    // costs the player neither a local battle nor the stored number.
+    const bool usable = b.competitors.size() >= 2 && battle::combat::server_combat_type(b.combat_kind);
+    if (!usable) {
         resync();
         return 0;
     }
@@ -193,15 +239,17 @@
 
 int PktSC_Combat_Skill_EndOpHandler::handler(PktSC_Combat_Skill_End* m, Connector*) {
     std::printf("REC [PktSC_Combat_Skill_End] result = %d\n", m->body.result);
-    // Only these two results ask for the snapshot, and they do so without checking for a current
-    // battle; other failures are just logged.
-    if (m->body.result == 29 || m->body.result == 30) resync();
+    // Only the results that show a different round, state, sub-phase or battle ask for the
+    // snapshot, and they do so without checking for a current battle; other failures are just
+    // logged.
+    if (outOfStep(m->body.result)) resync();
     return 0;
 }
 
 int PktSC_Combat_Operation_DoneOpHandler::handler(PktSC_Combat_Operation_Done* m, Connector*) {
     std::printf("REC [PktSC_Combat_Operation_Done] result = %d\n", m->body.result);
-    if (m->body.result == 29 || m->body.result == 30) resync();
+    // The same results as for the end of a skill.
+    if (outOfStep(m->body.result)) resync();
     return 0;
 }
 
